Saving a scene through `saveTo`, which asks nothing, is only tested for a folder that does not exist. Nothing tests that it refuses to replace a scene file that another program has written meanwhile, or one whose model was missing when it was opened, although the dialogs for those cases are tested. Its successes are not tested either. Please cover these refusals and show that a refusal leaves the file, title and mark of changes alone. Also cover the saves that must go through unasked. Otherwise somebody's work could be overwritten silently without any test failing.

`FileActions` has two ways to save. The menu entries can ask the user, while `saveTo` takes a path and an error string and asks nothing. When a question would be needed, the dialogs stop and wait for an answer, but `saveTo` has nobody to wait for, so it can only refuse. That refusal is what protects a file on this path, and it deserves tests at least as strict as those for the dialogs.

At present `saveTo` is called in `a_folder_that_cannot_be_written_is_told`, with the path `no/such/a.subnodes`. The test expects false, an error text that contains `a.subnodes`, and a scene that is still modified. This failure comes from the file system: the folder is missing, so the write cannot succeed whatever the program thinks about consent. If `saveTo` gave consent on the user's behalf, this check would still pass.

The declared contract says more. `saveTo` saves without a question, and so not over a scene that could not be read wholly, and a failure becomes one line with the file's name. `SceneDocument` adds that its own file needs consent when that file has other content on disk than was last read or written, and that saving fails where consent is needed and not given. I infer that `saveTo` passes no consent to the document, because that is the only reading that fits its comment.

The tests that prepare these situations already exist. In the test about a file that others changed, `theirs` holds the foreign content, and the next step is Ctrl+S with Cancel as the answer. In the test about a missing model, the scene has just been marked as modified by a new peg, and Ctrl+S with Cancel comes next as well. Both are good moments to try `saveTo` first, because the state is exactly the one in which the dialog would ask.

Trying it before the dialog has a second benefit. If a refused attempt recorded the foreign content as seen, the following Ctrl+S would save without the question, and the expected Cancel would never be used. Since the existing steps stay as they are after the new attempt, they also verify that a refusal does not count as consent.

I want one helper for the refusal, because it is more than a return value. `expectRefusal` notes the mark of changes, the window title and the file's content, calls `saveTo`, and expects false. It then checks that the error contains the file name and no line break, that the three noted things are the same, and that no dialog came up. Repeating this in each test would be long, and sooner or later one copy would lack a check.

The helper compares the mark with its earlier value and does not demand that it be set. The reason is the second half of the test about others' changes: there the scene has just been saved to `other`, so the mark is off when `writeBroken(other)` replaces that file. Saving must still be refused, and the mark must stay off. The test for the missing folder keeps its own check that the scene is modified, so it loses nothing by using the helper.

A concrete case shows the difference. Suppose `my scene.subnodes` was saved, the Torso was hidden, and another program then wrote a broken file in its place. Under the present lines, a `saveTo` that overwrote that file would go unnoticed, since only Ctrl+S is tried there. With the new lines, `saveTo` has to return false with a text that contains `my scene.subnodes`, and the bytes on disk have to equal those that the other program wrote.

For the missing folder, the path `no/such/a.subnodes` gives the same result as before: false and a text with `a.subnodes`. The helper reads a file that cannot be opened as an empty array, so its comparison of content is empty against empty there. The same holds where a folder stands in place of the scene file. These two cases therefore rest on the return value, the error text, the title and the mark, which is enough for them.

Refusals alone would be satisfied by a `saveTo` that always fails, so successes need tests too. `saveWithoutQuestion` expects true, an existing file, no mark of changes, no dialog, and a document title equal to the file name. I take the title from the document because its declaration states directly that it is the file's name without its folder.

The first new test starts from the untitled scene and calls `saveWithoutQuestion` with the scene file. After hiding the Torso, Ctrl+S must write the file without opening a chooser, which shows that the scene now belongs to that file. Undo then sets the mark again, a second unasked save to the same file must succeed with other content, and a new scene must start without a question.

The second new test marks the boundary of the refusal. The document speaks of a file that is there with other content, so a file written anew with the same bytes is not foreign work, and neither is a file that was deleted. Both must be saved without consent. A check based on the modification time would wrongly refuse the first of them. For the rewritten file I need a small `write` helper, since `writeBroken` would put other content there. After the deletion I only ask that the file exists again, because identical bytes after an undo would assume more about the writer than I need.

The third new test follows a refusal to its natural way out. The scene is refused twice for the changed file, so that trying again is no consent, and then goes to `other.subnodes` without a question. The foreign content must stay, and after an undo Ctrl+S must write to the new file and leave the old one alone. I do not test an unasked save over an unrelated file that already exists: the document leaves that question to its caller, and the comment on `saveTo` does not settle it.

The program itself needs no change for this. The one new include is `QFileInfo`, which gives both helpers the name without the folder. Like `hide` and `saveAs`, the helpers use the `QVERIFY` macros, so a failure returns from the helper and is recorded against the running test. What remains an assumption is that undoing past a saved state sets the mark; that is probably safe, since the mark is meant to follow undo in both directions.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 /// Nothing unsaved goes without a question, and no file is replaced by less than it holds.
@@ -52,6 +53,38 @@
         key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(_dialogs->areDone());
     }
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    /// Saves without a question, where none is needed; the scene then belongs to the file.
+    void saveWithoutQuestion(const QString& file)
+    {
+        QString error;
+        QVERIFY2(_window->files().saveTo(file, error), qPrintable(error));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!_window->isWindowModified());
+        QCOMPARE(_window->files().document().title(), QFileInfo(file).fileName());
+        QVERIFY(_dialogs->areDone());
+    }
+    /// Tries to save without a question where that must fail, and checks that nothing but the
+    /// error tells of it: the file, the title and the mark of changes stay as they were.
+    void expectRefusal(const QString& file)
+    {
+        const bool modified = _window->isWindowModified();
+        const QString title = _window->windowTitle();
+        const QByteArray before = contentOf(file);
+        QString error;
+        QVERIFY(!_window->files().saveTo(file, error));
+        // One line that names the file.
+        QVERIFY2(error.contains(QFileInfo(file).fileName()), qPrintable(error));
+        QVERIFY2(!error.contains(u'\n'), qPrintable(error));
+        QCOMPARE(contentOf(file), before);
+        QCOMPARE(_window->isWindowModified(), modified);
+        QCOMPARE(_window->windowTitle(), title);
+        QVERIFY(_dialogs->areDone());
+    }
     // Only whether the scene file exists, not what it holds.
     bool saves() { return QFile::exists(_scene); }
 
@@ -148,11 +181,9 @@
 
     void a_folder_that_cannot_be_written_is_told()
     {
-        QString error;
         // saveTo reports a failure by returning false and an error text that names the file; the
         // scene stays modified.
-        QVERIFY(!_window->files().saveTo(path(QStringLiteral("no/such/a.subnodes")), error));
-        QVERIFY2(error.contains(QStringLiteral("a.subnodes")), qPrintable(error));
+        expectRefusal(path(QStringLiteral("no/such/a.subnodes")));
         QVERIFY(_window->isWindowModified());
         saveAs(_scene);
         hide(QStringLiteral("Torso"));
@@ -165,6 +196,8 @@
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(messages().size(), 1);
         QVERIFY(_window->isWindowModified());
+        // Without a question it fails as well.
+        expectRefusal(_scene);
     }
 
     // The rows are the three answers to the question about unsaved changes.
@@ -245,6 +278,8 @@
         hide(QStringLiteral("Torso"));
         QVERIFY(ModelFiles::writeBroken(_scene));
         const QByteArray theirs = contentOf(_scene);
+        // Where nobody is asked, nobody consents; and the refusal does not spare the question.
+        expectRefusal(_scene);
         _dialogs->expect(Dialogs::click(QStringLiteral("Cancel")));
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(_dialogs->texts().last().contains(QStringLiteral("my scene.subnodes")));
@@ -260,9 +295,76 @@
         QVERIFY(!_window->isWindowModified());
 
         QVERIFY(ModelFiles::writeBroken(other));
+        // The scene has no changes here, and still must not replace those of others.
+        expectRefusal(other);
         _dialogs->expect(Dialogs::click(QStringLiteral("Replace")));
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(contentOf(other) != theirs);
+        QVERIFY(_dialogs->areDone());
+    }
+
+    // After saveTo the scene belongs to the file: Ctrl+S writes there without a file chooser, a
+    // second saveTo replaces what the scene itself wrote, and a new scene needs no question.
+    void saving_without_a_question_gives_the_scene_its_file()
+    {
+        saveWithoutQuestion(_scene);
+        hide(QStringLiteral("Torso"));
+        const QByteArray shown = contentOf(_scene);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!_window->isWindowModified());
+        const QByteArray hidden = contentOf(_scene);
+        QVERIFY(hidden != shown);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(_window->isWindowModified());
+        saveWithoutQuestion(_scene);
+        QVERIFY(contentOf(_scene) != hidden);
+
+        key(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(_dialogs->areDone());
+    }
+
+    // A file that was written anew with the same content, or that is gone, holds nothing that
+    // saving could lose, so saveTo needs no consent.
+    void a_file_without_the_work_of_others_needs_no_consent()
+    {
+        saveAs(_scene);
+        hide(QStringLiteral("Torso"));
+        const QByteArray same = contentOf(_scene);
+        QVERIFY(QFile::remove(_scene));
+        QVERIFY(write(_scene, same));
+        saveWithoutQuestion(_scene);
+        QVERIFY(contentOf(_scene) != same);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(_window->isWindowModified());
+        QVERIFY(QFile::remove(_scene));
+        saveWithoutQuestion(_scene);
+    }
+
+    // A scene that must not replace its own file can still go to a new one without a question.
+    // From then on Ctrl+S writes to the new file and leaves the other program's content alone.
+    void a_refused_scene_may_go_to_another_file()
+    {
+        saveAs(_scene);
+        hide(QStringLiteral("Torso"));
+        QVERIFY(ModelFiles::writeBroken(_scene));
+        const QByteArray theirs = contentOf(_scene);
+        // Trying again is no consent.
+        expectRefusal(_scene);
+        expectRefusal(_scene);
+
+        const QString other = path(QStringLiteral("other.subnodes"));
+        saveWithoutQuestion(other);
+        QCOMPARE(contentOf(_scene), theirs);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(_window->isWindowModified());
+        const QByteArray before = contentOf(other);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(contentOf(other) != before);
+        QCOMPARE(contentOf(_scene), theirs);
         QVERIFY(_dialogs->areDone());
     }
 
@@ -286,6 +388,8 @@
         addPeg("peg");
         // QTRY_ waits for the mark, since it may be set only after further events are handled.
         QTRY_VERIFY(_window->isWindowModified());
+        // The scene was not read wholly, so it does not replace its file without a question.
+        expectRefusal(_scene);
 
         _dialogs->expect(Dialogs::click(QStringLiteral("Cancel")));
         key(Qt::Key_S, Qt::ControlModifier);
